The settings tests for Гамма, Барс, МС1000 and РиМ mostly read back only the bytes a setter is meant to write. A setter that spills into the next field can pass, because the next setter covers the damage. A refused number is checked only through its own getter.

Please make these tests show that each address, password and РиМ byte setter leaves the rest of the settings block alone, and that a refused number changes neither block nor caption. Also cover the largest accepted addresses, the stored request-group mask, both МС1000 password flags and РиМ's single-byte getters.

These tests check the settings block mostly through windows. `SettingsBytes(*gamma, 0, 7)` looks at seven bytes, the Барс checks look at three at a time, and the РиМ check looks at bytes 0..10. The block is 21 bytes long and several fields sit directly next to each other, so what a setter does outside its own bytes matters as much as what it does inside them.

The order of the calls hides the most likely fault. In the Гамма test, `SetAddress(0x123456)` runs first and `SetPassword(0xA1B2C3D4)` second, and the bytes are read only after both. Suppose the address were written as four bytes instead of three. Byte 3 would become 00, then the password would overwrite bytes 3..6, and the text would still be `563412D4C3B2A1`. The test would pass although changing the address alone would damage a stored password.

РиМ has the same blind spot. The password fills bytes 0..5, and `SetRetranslatorCount(255)` writes byte 6 straight afterwards. A password written one byte too long would be covered by that call, and the expected `A60504030201FF0708000A` would still appear.

I could reverse the order of the setters, but that only moves the blind spot to the other side of each field. I could also check the whole block of a new adapter after one setter, but a new block is all zeros, and a stray zero byte on zeros is invisible. The background therefore has to be something other than zero.

So I add a helper, `ExpectFieldWritten`. It makes its own adapter, fills the block with 55 bytes, runs one setter and compares the whole 42-character text, then repeats this with AA bytes. One fill alone would miss a stray write that happened to equal it. No byte value equals both 55 and AA, so a stray constant byte differs from the expected text in at least one of the two runs.

With the four-byte address fault, the new check expects `563412` followed by eighteen 55 bytes. The faulty setter would give `56341200` followed by seventeen 55 bytes, and the comparison fails. With a correct setter, both fills give exactly the expected text. The helper owns its adapter, so the fills never disturb the values that the surrounding test goes on to use.

Refusals need a different check. Today `gamma->SetAddress(0x1000000)` is followed only by a look at `GetAddress()`, and the Барс password refusal only by a look at `GetPassword()`. The contract of these setters is that nothing is stored, and for an address the caption stays too. `ExpectRefused` takes the settings text and the caption before the call and compares both afterwards. The getter checks that follow the refusals stay in place, because they state the surviving value in plain form.

Both helpers take a plain function pointer, which the test file's style of captureless lambdas suits. The adapter type has to be written explicitly at each call, since a lambda cannot be deduced against `void (*)(T&)`. I accept that small cost, because the type also says which accessors the lambda may use. The trace names the class, the first byte and the fill, so a failure inside the shared helper can still be traced to its call.

The limits are tested on one side only for Гамма and Барс addresses: the first number that does not fit is refused, but the last one that fits is never tried. For Барс that is 999999, because the address is six decimal digits. For Гамма and Барс 3 it is 0xFFFFFF, which the caption shows as 16777215. The value 1000000 separates the two Барс classes well: Барс refuses it, while Барс 3 stores it as 0x0F4240, which reads `40420F` in the block.

The МС1000 identifier has two limits of different kinds. Twelve nines is the largest identifier that is stored, and 4294967296 is the first one for which `GetAddress()` must give 0 while `GetIdentifier()` still gives the full number. The present test meets the second limit with 123456789012, which is far above it. I place both new values before the existing 4294967295 step, because the later "untouched" check depends on that value being stored last.

The two МС1000 flags are bits of `NetAddr`, not of the block. The present test sees only the values 1 and 2, so it never sees both flags off or both on, and it says nothing about the other six bits. I go through all four combinations starting from 0xA4, where bits 0 and 1 are clear, with both flags first set to the opposite of what is wanted. For write on and closed off, `NetAddr` starts at 0xA6 and must end at 0xA5. Between the two calls the closed flag must still have its old value. The block is compared at the end, because these flags have no business in it.

For the mask, `MaskToHex` is checked, but the text that `WriteMask` stores is not compared with it. On a new adapter the whole block is known: sixteen zero bytes, then the mask. Rows 3, 12 and 16 of Барс should therefore give 32 zeros followed by `0300000000`. The ten-character text also works for the classes with a three-byte mask, because in their cases the last four characters are zeros anyway. Clearing the selection and writing again must return the block to zeros, which shows that the mask is rebuilt rather than accumulated.

РиМ needs a little more. Its setters for the repeater counter, group address, repeater address and converter address are exercised, but the matching getters are never read, so a getter that returned a neighbour's byte would go unnoticed. The values 255, 7, 8 and 10 are all different, so reading them back is enough. Its address goes to `NetAddr`, which takes the low eight bits: 300 must become 44, the caption must end in that number, and the block must stay at zeros.

Byte 9 of РиМ is shared by phase and data type, so a whole-byte check does not suit it. I run all eight pairs over 00 and over FF, and expect the fill masked with 0xC7 plus the two fields in their places. For fill FF, phase 1 and data type 0 the result must be 0xD7. Afterwards bytes 0..8 and 10..20 are compared as well. I rely on the documented behaviour of the settings block throughout, and the existing assertions keep their meaning.

@@ -1,5 +1,8 @@
 // Гамма, МС1000, Барс and РиМ (PLC) meters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/gamma_bars_rim_adapters.h"
@@ -7,6 +10,36 @@
 #include "mercury_test_support.h"
 
 namespace {
+
+// Lets `set` write one field of a new adapter's settings block, over a block of 55 bytes and then
+// over one of AA bytes. `hexBytes` must stand from byte `first` on, and every other byte must keep
+// its fill. No byte value equals both fills, so a stray constant shows up over at least one.
+// T is given explicitly at the call, which lets a captureless lambda convert to `set`.
+template <class T>
+void ExpectFieldWritten(TAdapterClass cls, unsigned first, std::string_view hexBytes, void (*set)(T&)) {
+  auto meter = NewAdapter<T>(cls);
+  ASSERT_TRUE(meter);
+  for (const char* fill : {"55", "AA"}) {
+    SCOPED_TRACE(testing::Message() << cls->Name << ", byte " << first << " over " << fill);
+    std::string expected;
+    for (int k = 0; k < kSettingsBytes; ++k) expected += fill;
+    ASSERT_TRUE(meter->SetSettings(expected));
+    set(*meter);
+    expected.replace(2 * first, hexBytes.size(), hexBytes);
+    EXPECT_EQ(meter->Settings(), expected);
+  }
+}
+
+// Lets `set` pass a number wider than its field: the whole block and the caption must stay.
+template <class T>
+void ExpectRefused(T& meter, void (*set)(T&)) {
+  const std::string settings = meter.Settings();
+  const std::string caption = meter.Caption();
+  SCOPED_TRACE(caption);
+  set(meter);
+  EXPECT_EQ(meter.Settings(), settings);
+  EXPECT_EQ(meter.Caption(), caption);
+}
 
 // Each row carries a captureless lambda as a plain function pointer, which lets one loop test for
 // different C++ types with dynamic_cast. Codes 105 and 119 share a type and a row count.
@@ -82,6 +115,14 @@
     // Here the time grows with the number of groups: a second group adds another Timeout × Retries
     // × 50 to the fixed 200.
     EXPECT_EQ(a->PollTime(mask), 200 + c.count * a->Timeout * a->Retries * 50);
+    // The block of a new adapter is all zeros, so its whole text is known once the mask is stored:
+    // the family's own bytes 0..15 stay clear and the mask follows them.
+    a->WriteMask();
+    EXPECT_EQ(a->Settings(), Zeros(32) + c.groups);
+    // The mask is rebuilt, not added to: with no row selected no group is left.
+    a->ClearSelection();
+    a->WriteMask();
+    EXPECT_EQ(a->Settings(), kZeroSettings);
   }
   // РиМ's groups reach 27: its mask takes five bytes, the others' three.
   for (TAdapterClass cls : {&TRimLKClass, &TGamma3Class, &TMS1000Class, &TBarsClass, &TBars3Class}) {
@@ -112,8 +153,18 @@
   EXPECT_EQ(gamma->GetPassword(), 0xA1B2C3D4u);
   EXPECT_EQ(gamma->Caption(), "Эл. сч. Гамма-1 №1193046");
   EXPECT_EQ(gamma->NetAddr, 1) << "unused";
-  gamma->SetAddress(0x1000000);  // wider than 24 bits: refused
+  // Wider than 24 bits: refused.
+  ExpectRefused<TGamma3>(*gamma, [](TGamma3& meter) { meter.SetAddress(0x1000000); });
   EXPECT_EQ(gamma->GetAddress(), 0x123456u);
+  gamma->SetAddress(0xFFFFFF);  // the largest that fits
+  EXPECT_EQ(gamma->GetAddress(), 0xFFFFFFu);
+  EXPECT_EQ(gamma->Caption(), "Эл. сч. Гамма-1 №16777215");
+  EXPECT_EQ(gamma->GetPassword(), 0xA1B2C3D4u) << "untouched";
+  // The two fields touch at byte 3, so each is also written alone.
+  for (TAdapterClass cls : {&TGamma1Class, &TGamma3Class}) {
+    ExpectFieldWritten<TGamma3>(cls, 0, "563412", [](TGamma3& meter) { meter.SetAddress(0x123456); });
+    ExpectFieldWritten<TGamma3>(cls, 3, "D4C3B2A1", [](TGamma3& meter) { meter.SetPassword(0xA1B2C3D4); });
+  }
 
   // Барс keeps six BCD digits, Барс 3 a 24-bit number in the same bytes.
   auto bars = NewAdapter<TBars>(&TBarsClass);
@@ -129,13 +180,31 @@
   // 0x123456, or 1193046, to the other.
   ASSERT_TRUE(bars3->SetSettings(bars->Settings()));
   EXPECT_EQ(bars3->GetAddress(), 0x123456u) << "Барс 3 reads Барс's digits as a number";
-  bars->SetAddress(1000000);  // seven digits: refused
+  // Seven digits: refused.
+  ExpectRefused<TBars>(*bars, [](TBars& meter) { meter.SetAddress(1000000); });
   EXPECT_EQ(bars->GetAddress(), 123456u);
   bars->SetPassword(0xABCDEF);
   EXPECT_EQ(SettingsBytes(*bars, 3, 3), "EFCDAB");
   EXPECT_EQ(bars->GetPassword(), 0xABCDEFu);
-  bars->SetPassword(0x1000000);
+  ExpectRefused<TBars>(*bars, [](TBars& meter) { meter.SetPassword(0x1000000); });
   EXPECT_EQ(bars->GetPassword(), 0xABCDEFu) << "wider than 24 bits: refused";
+
+  // The largest address is six nines for Барс and all 24 bits for Барс 3.
+  bars->SetAddress(999999);
+  EXPECT_EQ(bars->GetAddress(), 999999u);
+  EXPECT_EQ(bars->Caption(), "Эл. сч. Барс №999999");
+  EXPECT_EQ(bars->GetPassword(), 0xABCDEFu) << "untouched";
+  bars3->SetAddress(0xFFFFFF);
+  EXPECT_EQ(bars3->GetAddress(), 0xFFFFFFu);
+  EXPECT_EQ(bars3->Caption(), "Эл. сч. Барс 3 №16777215");
+  ExpectRefused<TBars>(*bars3, [](TBars& meter) { meter.SetAddress(0x1000000); });
+  EXPECT_EQ(bars3->GetAddress(), 0xFFFFFFu);
+  // 1000000, one digit too long for Барс, is 0x0F4240 and fits Барс 3.
+  ExpectFieldWritten<TBars>(&TBarsClass, 0, "563412", [](TBars& meter) { meter.SetAddress(123456); });
+  ExpectFieldWritten<TBars>(&TBars3Class, 0, "40420F", [](TBars& meter) { meter.SetAddress(1000000); });
+  for (TAdapterClass cls : {&TBarsClass, &TBars3Class}) {
+    ExpectFieldWritten<TBars>(cls, 3, "EFCDAB", [](TBars& meter) { meter.SetPassword(0xABCDEF); });
+  }
 }
 
 // The identifier takes twelve decimal digits, packed in bytes 0..5 with the lowest pair first, and
@@ -155,8 +224,18 @@
   // The address getter returns 0 rather than the low 32 bits, which would look like a different
   // meter. GetIdentifier gives the full number.
   EXPECT_EQ(a->GetAddress(), 0u) << "wider than the 32-bit address";
-  EXPECT_FALSE(a->SetIdentifier(1000000000000));  // 13 digits
+  // 13 digits: refused.
+  ExpectRefused<TMS1000>(*a, [](TMS1000& meter) { EXPECT_FALSE(meter.SetIdentifier(1000000000000)); });
   EXPECT_EQ(a->GetIdentifier(), 123456789012u);
+  // Twelve nines are the largest identifier.
+  ASSERT_TRUE(a->SetIdentifier(999999999999));
+  EXPECT_EQ(SettingsBytes(*a, 0, 6), "999999999999");
+  EXPECT_EQ(a->GetIdentifier(), 999999999999u);
+  EXPECT_EQ(a->Caption(), "Эл. сч. МС1000 №999999999999");
+  // 2^32 is the first identifier that the 32-bit address cannot carry.
+  ASSERT_TRUE(a->SetIdentifier(4294967296));
+  EXPECT_EQ(a->GetIdentifier(), 4294967296u);
+  EXPECT_EQ(a->GetAddress(), 0u);
   // This is the largest 32-bit value, so it passes through both the address and the identifier
   // unchanged.
   a->SetAddress(4294967295u);
@@ -167,6 +246,10 @@
   EXPECT_EQ(SettingsBytes(*a, 6, 8), "1032547698BADCFE");
   EXPECT_EQ(a->GetPassword(), 0xFEDCBA9876543210u);
   EXPECT_EQ(a->GetIdentifier(), 4294967295u) << "untouched";
+  ExpectFieldWritten<TMS1000>(&TMS1000Class, 0, "129078563412",
+                              [](TMS1000& meter) { EXPECT_TRUE(meter.SetIdentifier(123456789012)); });
+  ExpectFieldWritten<TMS1000>(&TMS1000Class, 6, "1032547698BADCFE",
+                              [](TMS1000& meter) { meter.SetPassword(0xFEDCBA9876543210); });
 
   a->SetUseWritePassword(false);
   a->SetClosedPassword(true);
@@ -175,6 +258,23 @@
   EXPECT_EQ(a->NetAddr, 2);
   EXPECT_FALSE(a->GetUseWritePassword());
   EXPECT_TRUE(a->GetClosedPassword());
+
+  // All four combinations, each reached from the opposite of both flags. A4 has bits 0 and 1 clear
+  // and stands for the other six bits, which must stay; the settings block is not involved.
+  const std::string settings = a->Settings();
+  for (bool onWrite : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on write " << onWrite << ", closed " << closed);
+      a->NetAddr = static_cast<uint8_t>(0xA4 | (onWrite ? 0 : 1) | (closed ? 0 : 2));
+      a->SetUseWritePassword(onWrite);
+      EXPECT_EQ(a->GetClosedPassword(), !closed) << "not set yet";
+      a->SetClosedPassword(closed);
+      EXPECT_EQ(a->NetAddr, 0xA4 | (onWrite ? 1 : 0) | (closed ? 2 : 0));
+      EXPECT_EQ(a->GetUseWritePassword(), onWrite);
+      EXPECT_EQ(a->GetClosedPassword(), closed);
+    }
+  }
+  EXPECT_EQ(a->Settings(), settings);
 }
 
 // The address goes to NetAddr, so the block begins with the 48-bit password in bytes 0..5, lowest
@@ -186,6 +286,11 @@
   EXPECT_EQ(a->Speed, 6);
   a->SetAddress(77);
   EXPECT_EQ(a->NetAddr, 77) << "the network address";
+  EXPECT_EQ(a->GetAddress(), 77u);
+  a->SetAddress(300);  // NetAddr is one byte: 300 - 256
+  EXPECT_EQ(a->NetAddr, 44);
+  EXPECT_TRUE(a->Caption().ends_with(" №44")) << a->Caption();
+  EXPECT_EQ(a->Settings(), kZeroSettings) << "the address is not in the block";
   a->SetPassword(0x0102030405A6);
   a->SetRetranslatorCount(255);
   a->SetGroupAddress(7);
@@ -193,7 +298,12 @@
   a->SetConverterAddress(10);
   EXPECT_EQ(SettingsBytes(*a, 0, 11), "A60504030201FF0708000A");
   EXPECT_EQ(a->GetPassword(), 0x0102030405A6u);
-  a->SetPassword(uint64_t{1} << 48);
+  // Four different values, so a getter that reads a neighbour's byte is seen.
+  EXPECT_EQ(a->GetRetranslatorCount(), 255);
+  EXPECT_EQ(a->GetGroupAddress(), 7);
+  EXPECT_EQ(a->GetRetranslatorAddress(), 8);
+  EXPECT_EQ(a->GetConverterAddress(), 10);
+  ExpectRefused<TRimLK>(*a, [](TRimLK& meter) { meter.SetPassword(uint64_t{1} << 48); });
   EXPECT_EQ(a->GetPassword(), 0x0102030405A6u) << "wider than 48 bits: refused";
 
   // Phase occupies bits 4..5 and data type bit 3. Phase 2 adds 0x20 to the 0x08 already there,
@@ -213,6 +323,40 @@
   EXPECT_EQ(a->GetPhase(), 3);
   EXPECT_EQ(a->GetDataType(), 1);
   EXPECT_EQ(SettingsBytes(*a, 8, 3), "08FF0A");
+
+  // Every pair of phase and data type over a clear and over a full byte. C7 masks the five bits
+  // that belong to neither field.
+  for (int fill : {0x00, 0xFF}) {
+    for (int phase = 0; phase < 4; ++phase) {
+      for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", phase " << phase << ", type " << type);
+        a->SetSettingsByte(9, static_cast<uint8_t>(fill));
+        a->SetPhase(phase);
+        EXPECT_EQ(a->GetDataType(), (fill >> 3) & 1) << "not set yet";
+        a->SetDataType(type);
+        EXPECT_EQ(a->GetSettingsByte(9), (fill & 0xC7) | (phase << 4) | (type << 3));
+        EXPECT_EQ(a->GetPhase(), phase);
+        EXPECT_EQ(a->GetDataType(), type);
+      }
+    }
+  }
+  EXPECT_EQ(SettingsBytes(*a, 0, 9), "A60504030201FF0708");
+  EXPECT_EQ(SettingsBytes(*a, 10, 11), "0A" + Zeros(20));
+
+  // The whole-byte fields, each written alone; the password is the largest of 48 bits.
+  struct Field {
+    unsigned at;
+    const char* hexBytes;
+    void (*set)(TRimLK&);
+  };
+  const Field fields[] = {
+      {0, "FFFFFFFFFFFF", [](TRimLK& meter) { meter.SetPassword((uint64_t{1} << 48) - 1); }},
+      {6, "12", [](TRimLK& meter) { meter.SetRetranslatorCount(0x12); }},
+      {7, "34", [](TRimLK& meter) { meter.SetGroupAddress(0x34); }},
+      {8, "56", [](TRimLK& meter) { meter.SetRetranslatorAddress(0x56); }},
+      {10, "78", [](TRimLK& meter) { meter.SetConverterAddress(0x78); }},
+  };
+  for (const Field& f : fields) ExpectFieldWritten<TRimLK>(&TRimLKClass, f.at, f.hexBytes, f.set);
 }
 
 // Each answer is filled at chosen offsets and parsed by the class's own description, so a wrong
